The demo data for the payments views repeats itself. The upload receipt is painted by a second copy of the code that draws the other demo papers. The validation and service views each spell out how the first resident is selected, with that resident's name typed again as fixed text. Charge names are paired by hand with their concept numbers wherever a charge is made. A change to one copy can leave the others behind unnoticed. State each of these facts once, and keep what the views show exactly as it is today.

The payments demo views are built from a few ingredients: charges, a picture of a sheet of paper, and a selected resident. Each ingredient has more than one source today. Nothing is wrong on screen, so this is a matter of upkeep: whoever changes one copy has to know that the others exist.

The clearest case is the picture. `demoUpload` creates a 240 by 320 image, fills it with white, paints a header at (20, 20) and then eight grey bars. `demoPaper` does the same with the same numbers, except that the header's colour is a parameter. Its own comment says that it draws the same sheet as the receipt in `demoUpload`, so the duplication is already known and only the call is missing.

The call is missing for a simple reason: `demoPaper` is defined below `demoUpload`, so `demoUpload` cannot use it where it stands. I could add a forward declaration, but moving the function above its first user is plainer and leaves one place to read. `demoUpload` then passes `QColor(0x1f, 0x5f, 0x8b)`, which is the colour it paints its header with now.

The two copies differ in one detail that I want to keep. `demoUpload` calls `painter.end()` before it hands the image on, and explains why, while `demoPaper` returns with its painter still active and relies on the destructor. The explicit call is the safer form, because the painter is finished before the image leaves the function whether or not the return is elided. I therefore carry that call into the shared function, together with the comment about the bars.

The pixels come out the same. For the last bar, `line` is 7, so both versions paint at a height of 70 + 7 * 26 = 252 with a width of 120 + (7 % 3) * 30 = 150, in the same grey. The header is the same rectangle in the same blue. `demoUpload` also still calls `SetUploadPaymentHandled` before it sets the picture, so the order of what the controller sees does not change.

The second case is the resident. `demoValidation` and `demoServiceReading` both run `demoResidents`, copy row 0 of a table, set `currentUserSelected` and `currentProperty`, write a name into a label and open a panel. Only three things differ: the table, the label's name and the panel's name. Those become the parameters of `selectFirstResident`, and everything else moves into it, including the call to `demoResidents` that has to come first.

Passing `screen.usersValidate()` or `screen.usersServices()` as an argument before `demoResidents` has run may look like the wrong order, but it is safe. Both accessors return a reference to a list that belongs to the controller, so the helper reads row 0 only after the list is filled. It still dereferences the record without a check, as both functions do now, and the comment about that requirement moves with it.

The name in the label deserves a closer look, because it is the one value that gets a new source. Today it is a literal in both functions and has to agree with the first entry in `demoResidents`. If somebody reorders that list, the label goes on naming the old resident while `currentUserSelected` holds another one. The records already offer `Resident()` on a `VisitCodeVigilant` and `FullName()` on the profile it returns, so the label can follow the record.

`FullName()` joins `Name`, one space and `LastName`. For the first entry of the list, that gives the same text, accents included, as the literal in both functions now. This holds as long as `FillUsers` keeps the given order in both tables, which the present code already depends on when it pairs row 0 with that literal. The comment in `demoResidents` about fixed text stops being true, so it has to be reworded.

The third case is the charges. `demoCharge` takes a name and a concept number as two separate arguments, and the number decides whether discounts are attached. Nothing ties the two together: a call with the water charge's name and the number 1 would compile and give water the maintenance discounts. I bring each pair together in a small `DemoConcept` value, with one constant each for maintenance, water and the reserve fund, and let `demoCharge` take that instead.

As an example, the water charge with id 41 in `demoCustomPayments` is made now with the name "Agua", concept 2, month 4 and 180 owed. With `kWater` in place of the first pair, `Name` is still "Agua", `IdPaymentAssociation` is still 2, and the discount branch is still skipped because 2 is not `kMaintenance.id`. Charge 1 of the statement, made with `kMaintenance`, gets concept 1 and both discounts as before. The calls also lose a bare number from a row of several, which makes the month easier to spot.

I considered going further and having `demoCharge` work out the year itself, since the functions that make charges take it from the clock. I leave the year as an argument, because the months of a statement need it too, and one value read at the start of a function keeps the charges and their months in agreement. I also leave the amounts at the calls: `demoCustomPayments` deliberately uses different amounts for the same concept in its two lists, so an amount does not belong to the concept.

The parameter cannot be called `concept`, which is a keyword in C++20, and the record headers already use C++20 concepts. I call it `kind`. The struct and its constants stay inside the unnamed namespace, as do the two functions, so no other file can come to depend on them. The list of views and the check that taps the month's switch need no change, since they reach the demo data only through functions whose names and parameters stay as they are.

A test worth having compares results, not structure. After the validation view and after the service view, the label should equal the full name of `currentUserSelected`, which also catches a reordered list. The pictures in `currentImagePayment` and `imgCurrentService` should be equal, since both are the same sheet with the same blue header. For the statement, it is enough to pin that maintenance charges carry two discounts and that water and reserve charges carry none.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// What the association charges for. A concept's id and name belong together, so each pair is
+// written once here and the charges refer to it.
+struct DemoConcept {
+    int id;
+    const char* name;
+};
+constexpr DemoConcept kMaintenance { 1, "Cuota de mantenimiento" };
+constexpr DemoConcept kWater { 2, "Agua" };
+constexpr DemoConcept kReserve { 3, "Fondo de reserva" };
+
 // The amount still pending follows from the status alone: 0 for a paid charge, else the full
 // amount. A Partial charge of 300 therefore still has 300 pending. The day is 10 for each charge.
-PaymentUser demoCharge(int id, const char* name, int conceptId, int month, int year, double owed, const QString& status)
+PaymentUser demoCharge(int id, const DemoConcept& kind, int month, int year, double owed, const QString& status)
 {
     PaymentUser c;
     c.Id = id;
-    c.Name = QString::fromUtf8(name);
-    c.IdPaymentAssociation = conceptId;
+    c.Name = QString::fromUtf8(kind.name);
+    c.IdPaymentAssociation = kind.id;
     c.MonthPay = month;
     c.YearPay = year;
     c.DayMonth = 10;
@@ -39,7 +49,7 @@
     c.Status = status;
     // Only concept 1, the maintenance fee, carries discounts: one as a percentage and one as a
     // fixed amount, so both kinds occur in the statement.
-    if (conceptId == 1) {
+    if (kind.id == kMaintenance.id) {
         c.DiscountsPayment = { { 2, 10, DiscountType::Percentage }, { 6, 500, DiscountType::Amount } };
         c.DiscountsPayment.setPresent(true);
     }
@@ -71,17 +81,17 @@
     PaymentData data;
     data.PaymentsDetails = {
         demoMonth(9, year,
-            { demoCharge(1, "Cuota de mantenimiento", 1, 9, year, 1500, PaymentStatus::Pay),
-                demoCharge(2, "Agua", 2, 9, year, 320, PaymentStatus::Pay) }),
+            { demoCharge(1, kMaintenance, 9, year, 1500, PaymentStatus::Pay),
+                demoCharge(2, kWater, 9, year, 320, PaymentStatus::Pay) }),
         demoMonth(10, year,
-            { demoCharge(3, "Cuota de mantenimiento", 1, 10, year, 1500, PaymentStatus::Standby),
-                demoCharge(4, "Agua", 2, 10, year, 280, PaymentStatus::Reject) }),
+            { demoCharge(3, kMaintenance, 10, year, 1500, PaymentStatus::Standby),
+                demoCharge(4, kWater, 10, year, 280, PaymentStatus::Reject) }),
         demoMonth(11, year,
-            { demoCharge(5, "Cuota de mantenimiento", 1, 11, year, 1500, PaymentStatus::NoPay),
-                demoCharge(6, "Agua", 2, 11, year, 300, PaymentStatus::Partial) }),
+            { demoCharge(5, kMaintenance, 11, year, 1500, PaymentStatus::NoPay),
+                demoCharge(6, kWater, 11, year, 300, PaymentStatus::Partial) }),
         demoMonth(12, year,
-            { demoCharge(7, "Cuota de mantenimiento", 1, 12, year, 1500, PaymentStatus::NoPay),
-                demoCharge(8, "Fondo de reserva", 3, 12, year, 250, PaymentStatus::ChargePending) }),
+            { demoCharge(7, kMaintenance, 12, year, 1500, PaymentStatus::NoPay),
+                demoCharge(8, kReserve, 12, year, 250, PaymentStatus::ChargePending) }),
     };
     // These two edits reach December's reserve fund and October's rejected water charge by
     // position. They come before the loop below, so that the flat list of charges receives them as
@@ -141,24 +151,30 @@
     screen.EditReminderHandled(0);
 }
 
-// Continues from the filled checkout to the upload step, then draws a receipt in memory and puts
-// it straight into the picture widget, so no file has to be chosen.
-void demoUpload(PaymentsController& screen)
-{
-    demoCheckout(screen);
-    screen.SetUploadPaymentHandled();
-    QImage receipt(240, 320, QImage::Format_RGB32);
-    receipt.fill(Qt::white);
-    QPainter painter(&receipt);
-    painter.fillRect(QRect(20, 20, 200, 24), QColor(0x1f, 0x5f, 0x8b));
+// Draws a sheet of paper in memory, with the header's colour as a parameter: blue for the receipt
+// to upload and for the meter's picture, green for the receipt under review.
+QImage demoPaper(QColor header)
+{
+    QImage paper(240, 320, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.fillRect(QRect(20, 20, 200, 24), header);
     // Eight grey bars imitate lines of text, with widths of 120, 150 and 180 in turn. The last
     // starts at 70 + 7 * 26 = 252 and is 10 high, so it stays within the 320 pixels of the paper.
     for (int line = 0; line < 8; ++line)
         painter.fillRect(QRect(20, 70 + line * 26, 120 + (line % 3) * 30, 10), QColor(0xb0, 0xbe, 0xc5));
-    // Ends the painting before the image is handed to the widget; otherwise the painter would stay
-    // active on it until the function returns.
+    // Ends the painting before the image is returned, so that no painter is active on it any more.
     painter.end();
-    screen.ui(QStringLiteral("currentImagePayment")).setPicture(receipt);
+    return paper;
+}
+
+// Continues from the filled checkout to the upload step, then puts a drawn receipt straight into
+// the picture widget, so no file has to be chosen.
+void demoUpload(PaymentsController& screen)
+{
+    demoCheckout(screen);
+    screen.SetUploadPaymentHandled();
+    screen.ui(QStringLiteral("currentImagePayment")).setPicture(demoPaper(QColor(0x1f, 0x5f, 0x8b)));
 }
 
 // Builds two history entries from a charge read back from the controller, which is why the
@@ -176,20 +192,6 @@
     PaymentUser second = first;
     second.Name = QStringLiteral("Agua (comprobante rechazado)");
     screen.FillHistory({ first, second });
-}
-
-
-// Draws the same sheet as the receipt in demoUpload, but with the header's colour as a parameter:
-// green for the receipt under review, blue for the meter's picture.
-QImage demoPaper(QColor header)
-{
-    QImage paper(240, 320, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.fillRect(QRect(20, 20, 200, 24), header);
-    for (int line = 0; line < 8; ++line)
-        painter.fillRect(QRect(20, 70 + line * 26, 120 + (line % 3) * 30, 10), QColor(0xb0, 0xbe, 0xc5));
-    return paper;
 }
 
 // The home's id is 100 plus the resident's, so resident 3 lives in home 103 and the two ids cannot
@@ -215,9 +217,8 @@
 // The staff's views: the association's residents, the first one selected with the demo statement.
 void demoResidents(PaymentsController& screen)
 {
-    // The order matters: the functions below take row 0 as the selected resident and write that
-    // resident's name into a label as fixed text. The fifth entry is the only one with an inactive
-    // home.
+    // The order matters: selectFirstResident takes row 0 as the selected resident. The fifth entry
+    // is the only one with an inactive home.
     screen.FillUsers({ demoResident(1, "Lucía", "Hernández Ruiz", "Av. de las Palmas", 101),
         demoResident(2, "Mateo", "Ortega Salinas", "Calle Jacaranda", 12),
         demoResident(3, "Carmen", "Villalobos Treviño", "Av. de las Palmas", 115),
@@ -227,19 +228,27 @@
     screen.ViewUsersValidate();
 }
 
-// Selects the first resident by setting the controller's current user and home directly, then
-// shows the statement twice: once through demoStatement, which leaves it in CurrentPaymentData,
-// and once more in the validation view with a receipt added.
-void demoValidation(PaymentsController& screen)
+// Fills the residents and selects the first one of the given list by setting the controller's
+// current user and home directly, then writes the name into the view's label and opens its panel.
+void selectFirstResident(PaymentsController& screen, const ListModel& residents, const QString& label,
+    const QString& panel)
 {
     demoResidents(screen);
     // The record is dereferenced without a check, so demoResidents has to have filled the list
     // first.
-    const VisitCodeVigilant first = *screen.usersValidate().record<VisitCodeVigilant>(0);
+    const VisitCodeVigilant first = *residents.record<VisitCodeVigilant>(0);
     screen.currentUserSelected = first.UserNeighbor;
     screen.currentProperty = first.Property;
-    screen.ui(QStringLiteral("lblUserSelected")).setText(QStringLiteral("Lucía Hernández Ruiz"));
-    screen.SetPanel(QStringLiteral("ValidatePayment"));
+    screen.ui(label).setText(first.Resident().FullName());
+    screen.SetPanel(panel);
+}
+
+// Shows the first resident's statement twice: once through demoStatement, which leaves it in
+// CurrentPaymentData, and once more in the validation view with a receipt added.
+void demoValidation(PaymentsController& screen)
+{
+    selectFirstResident(screen, screen.usersValidate(), QStringLiteral("lblUserSelected"),
+        QStringLiteral("ValidatePayment"));
     demoStatement(screen);
     // Works on a copy of the current statement. The image goes to October's charge under review at
     // (1, 0), the same one demoReceiptReview opens.
@@ -274,35 +283,31 @@
 {
     demoValidation(screen);
     const int year = Clock::now().date().year();
-    PaymentUser dues = demoCharge(40, "Cuota de mantenimiento", 1, 3, year, 1200, PaymentStatus::NoPay);
-    PaymentUser water = demoCharge(41, "Agua", 2, 4, year, 180, PaymentStatus::NoPay);
-    PaymentUser duesConcept = demoCharge(1, "Cuota de mantenimiento", 1, 1, year, 1500, PaymentStatus::NoPay);
-    PaymentUser waterConcept = demoCharge(2, "Agua", 2, 1, year, 300, PaymentStatus::NoPay);
-    PaymentUser reserveConcept = demoCharge(3, "Fondo de reserva", 3, 1, year, 250, PaymentStatus::NoPay);
+    PaymentUser dues = demoCharge(40, kMaintenance, 3, year, 1200, PaymentStatus::NoPay);
+    PaymentUser water = demoCharge(41, kWater, 4, year, 180, PaymentStatus::NoPay);
+    PaymentUser duesConcept = demoCharge(1, kMaintenance, 1, year, 1500, PaymentStatus::NoPay);
+    PaymentUser waterConcept = demoCharge(2, kWater, 1, year, 300, PaymentStatus::NoPay);
+    PaymentUser reserveConcept = demoCharge(3, kReserve, 1, year, 250, PaymentStatus::NoPay);
     screen.SetPanel(QStringLiteral("CustomPayments"));
     screen.ShowCustomPayments({ dues, water }, { duesConcept, waterConcept, reserveConcept });
     screen.ui(QStringLiteral("txtCustomPaymentAmount")).setText(QStringLiteral("950"));
 }
 
 // Follows the pattern of demoValidation for the services panel: the resident comes from row 0 of
-// the services list, so demoResidents has to run first.
+// the services list.
 void demoServiceReading(PaymentsController& screen)
 {
-    demoResidents(screen);
-    const VisitCodeVigilant first = *screen.usersServices().record<VisitCodeVigilant>(0);
-    screen.currentUserSelected = first.UserNeighbor;
-    screen.currentProperty = first.Property;
-    screen.ui(QStringLiteral("lblUserSelectedServices")).setText(QStringLiteral("Lucía Hernández Ruiz"));
-    screen.SetPanel(QStringLiteral("Services"));
+    selectFirstResident(screen, screen.usersServices(), QStringLiteral("lblUserSelectedServices"),
+        QStringLiteral("Services"));
     const int year = Clock::now().date().year();
-    PaymentUser water = demoCharge(50, "Agua", 2, 11, year, 300, PaymentStatus::NoPay);
+    PaymentUser water = demoCharge(50, kWater, 11, year, 300, PaymentStatus::NoPay);
     water.Type = QStringLiteral("Servicio");
     // Both readings start equal, meaning nothing used yet. The 1221 typed into the form further
     // down then makes a use of 1221 - 1204 = 17 m³.
     water.ServiceQuantityPrevious = 1204;
     water.ServiceQuantity = 1204;
     water.ServiceUnit = QStringLiteral("m³");
-    PaymentUser october = demoCharge(51, "Agua", 2, 10, year, 280, PaymentStatus::Pay);
+    PaymentUser october = demoCharge(51, kWater, 10, year, 280, PaymentStatus::Pay);
     october.Type = QStringLiteral("Servicio");
     PaymentData data;
     data.PaymentsDetails = { demoMonth(10, year, { october }), demoMonth(11, year, { water }) };
